The order picker in the post editor can show the same order twice. Pages are requested by number, so when another order fills between two requests, the list shifts and the next page repeats an order that is already shown. Someone choosing an order to post then sees two identical rows. Loading more should keep a single row for a repeated order, in its present position, with the details that arrived last. Orders that carry no id should still be added as they come. Loading more must still reach an end: a page that comes back empty should finish the list.

After a successful request, load appends the whole of answer.items to kept and then compares kept.size() with answer.total to decide whether more orders remain. The append assumes that a page never overlaps what is already held. That assumption is weak, because the query identifies a page only by its number, starting at 1, and the list it pages through is live. When an order fills between two requests, it probably enters at the front of the list and pushes every other order down by one.

Take pages of 20 and a list of 45 orders, with the first 20 shown. One more order fills, so the total becomes 46, and page 2 now starts with the order that is already shown last. The present lines append all 20 items and hold 40 rows, two of which are the same order. Page 3 brings 6 items, the count reaches 46, and 46 < 46 is false, so the list ends with the repeat still in it. The count looks right only because the repeated row stands in for the new order, which was never fetched.

I merge by Order::id instead of appending blindly. Comparing whole orders with operator== would be the shorter test, but it fits badly here: it compares nearly all the fields, and a Transaction equals only itself, so two separately parsed copies of an order with fills would count as different. The id is what stays the same between two answers. I collect the ids of the shown orders in a QHash that maps each one to its index, which avoids searching the whole list again for each incoming order.

When an id is already present, I replace the shown order with the incoming one at the same index rather than dropping the newcomer. The later answer is the fresher of the two, and a filled order can probably still change, for instance in its isAdvanced field. Keeping the index means that no row jumps while the user scrolls. An order with an empty id cannot be matched to anything, so such ids stay out of the hash and those orders are always appended.

Merging changes what the count means, so the end condition has to change with it. In the same example, page 2 now gives 39 rows and page 3 gives 45, while the total is 46. The comparison 45 < 46 stays true however many further pages are requested, so the list would never finish. I therefore also require that the page held something. Page 4 comes back empty, more becomes false, and onLoadMore reaches loadNoData through the check on loaded and hasMore that it already makes. The price is one extra request when the list has shifted.

I considered ending the list on a page that brings only repeats, but that would stop too early. If 20 orders fill between two requests, page 2 consists entirely of shown orders while page 3 still holds unseen ones. Only an empty page says reliably that nothing lies beyond it. The rule applies to a first page as well: an empty first answer with a positive total now gives hasMore false, where the present comparison gives true.

A load that starts from an empty kept list has no ids to match, so its result is the page as it came. I deliberately compare only against the orders shown before the page, not within the page, because the shift between requests is what causes the repeats. One thing still has to be checked: the caller supplies the page number for loading more, and it should come from a running counter rather than from the number of rows, since 39 rows would otherwise point back at page 2.

A test should load 20 orders, answer page 2 with the last of them plus 19 others and a total of 46, and expect 39 rows with the repeated order still at index 19 and carrying its new values. Continuing with 6 orders should give 45 rows and hasMore true, and an empty page after that should leave the rows alone, clear hasMore and set the footer to noMore. Two further cases are worth pinning: orders with empty ids are all kept, and an undisturbed list of 45 still ends exactly when its last 5 orders arrive.

@@ -1,15 +1,43 @@
 /*
  * Pages through the user's filled orders. Each event ends up in load, which asks the use case for
- * one page, appends it to the orders passed in and emits the result; loading and refreshing pass
- * an empty list and so replace what was shown, while loading more passes the current orders. The
- * refresh controller is told only after load has finished.
+ * one page, merges it into the orders passed in and emits the result; loading and refreshing pass
+ * an empty list and so replace what was shown, while loading more passes the current orders. An
+ * order that a later page repeats keeps its one row. The refresh controller is told only after
+ * load has finished.
  */
 #include "features/community/editor/ui/create_post/cm_order_history_bloc.h"
 
 #include "widgets/lists/refresh_controller.h"
 #include "widgets/navigation/navigation_service_type.h"
 
+#include <QHash>
+
 namespace tovra::community {
+
+namespace {
+
+/// Adds `page` to the orders shown before it. An order whose id is already shown replaces the
+/// older copy in its row; every other order, and any without an id, goes to the end.
+void mergePage(QList<buysell::Order> &shown, const QList<buysell::Order> &page)
+{
+    QHash<QString, qsizetype> rows;
+    rows.reserve(shown.size());
+    for (qsizetype row = 0; row < shown.size(); ++row) {
+        const QString &id = shown.at(row).id;
+        if (!id.isEmpty())
+            rows.insert(id, row);
+    }
+    shown.reserve(shown.size() + page.size());
+    for (const buysell::Order &order : page) {
+        const auto known = rows.constFind(order.id);
+        if (known != rows.constEnd())
+            shown[known.value()] = order;
+        else
+            shown.append(order);
+    }
+}
+
+} // namespace
 
 OrderHistoryBloc::OrderHistoryBloc(std::shared_ptr<buysell::BuySellGetUserOrdersUseCase> orders,
                                    NavigationServiceType &navigation, QObject *parent)
@@ -65,8 +93,8 @@
     const bool loaded = co_await std::move(loading);
     if (!self)
         co_return;
-    // The end is reported only after a successful load; after a failed one hasMore still describes
-    // the earlier page.
+    // The end is reported only after a successful load, which an empty page is too; after a failed
+    // one hasMore still describes the earlier page.
     if (loaded && !state().hasMore)
         m_refresh->loadNoData();
     else
@@ -89,10 +117,13 @@
     }
     if (!self)
         co_return false;
-    kept.append(answer.items);
-    // Counted after appending: 20 kept plus 20 new of 45 gives 40 < 45, so more remain; the next 5
-    // make 45 and end the list.
-    const bool more = kept.size() < answer.total;
+    // Pages go by number, so an order filled since the last request shifts the list and the next
+    // page repeats orders already shown.
+    mergePage(kept, answer.items);
+    // Counted after merging: 20 kept plus 20 new of 45 gives 40 < 45, so more remain; the next 5
+    // make 45 and end the list. After a shift the count may stay below the total for good, so an
+    // empty page ends the list as well.
+    const bool more = !answer.items.isEmpty() && kept.size() < answer.total;
     emit(state().copyWith(std::move(kept), more));
     co_return true;
 }
